The scroll bar tests leave gaps around dragging with the mouse. Both edge drags check where the window ends up, but not that the owner hears about it. No test grabs the window away from its centre and moves it, pulls an edge to an ordinary position or past the end of the bar, or uses a bar without a range callback. A zoomed view follows the bar through those reports, so a wrong or missing one would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The edge test drags each edge past the opposite one and then reads getWindowStart and getWindowEnd. That pins the minimum window, but says nothing about onRangeChanged. The header promises a call with the window's start and end after every change the user makes, and the fixture already collects those calls in reports. If dragging an edge moved the window and forgot to report it, this test would still pass, while the view that depends on the callback would go stale.

The second gap is dragging a window that is already grabbed. For a window of 0.25 to 0.5 on the 400 px bar, the centre lies at 150 px, and a press exactly there cannot tell a drag that keeps the grabbed point from one that recentres the window under the pointer. The grab has to be off-centre. With a press at 130 px and a drag to 170 px, keeping the grabbed point shifts both limits by 40 px, or 0.1, which gives 0.35 to 0.6. Recentring would give 0.3 to 0.55, because 170 px is 0.425 and half the length is 0.125. The two results are far enough apart for the 1e-6 tolerance to separate them.

I want one check that ties the window to its report, so I put expectWindowReported in the fixture. It compares both limits with the expected values at the same 1e-6 tolerance as the edge test uses, requires at least one report, and then requires the newest report to equal window(). That last comparison can be exact, because the callback is documented to carry the window itself. Adding a separate loose comparison of reports.back() to each test would repeat four lines per case and could accept a report that differs slightly from the bar's state.

The edge test can use this helper without losing anything. After the first drag it still expects 0.5 minus minimumWindow, which is 0.498, and 0.5. After the second it still expects 0.25 and 0.252. What is new is that the last report must match. A stale report cannot satisfy the second check: if the end-edge drag reported nothing, reports.back() would still hold 0.498 to 0.5 while the window is at 0.25 to 0.252.

The same off-centre drag can also cover the lower limit. Moving on to 0 px asks for a start of about -0.075, since the press was 0.075 to the right of the window's start. The header says that the window never leaves 0 to 1, so it must stop at 0 to 0.25 with its length intact. The test then expects two reports in total, one per drag, so a report on press or release would be caught as well.

Edges also deserve a case where neither the minimum window nor the opposite edge interferes. Pulling the start from 100 to 60 px must give 0.15 to 0.5. Pulling the end from 200 to 450 px goes 50 px beyond the bar and must stop at 1, leaving the start at 0.15. I press exactly on each edge, so the expected values do not depend on whether a slightly off-target grab keeps its distance or snaps to the pointer. The header does not settle that, and I do not want the test to decide it by accident.

Finally, SetUp always installs a callback, so these tests never exercise a bar whose owner has not set one. The header says that reporting is skipped while onRangeChanged is empty. Calling an empty std::function throws std::bad_function_call, so a missing guard would fail at once. The test assigns nullptr, repeats the 130 to 170 px drag and expects 0.35 to 0.6. It reads the bar directly, because the helper requires a report and there is none here.

The scroll bar itself needs no change. The expected values rest on the header's contract and on simple pixel arithmetic. The one inference is that an inside drag keeps the grabbed point. The private dragOffset member in the header suggests this strongly, and it is the usual behaviour of a scroll bar, but this is the expectation to look at first if a new case fails.

@@ -35,6 +35,15 @@
 
     Range window() const { return {bar.getWindowStart(), bar.getWindowEnd()}; }
 
+    // Checks the window's limits and that the newest report carried exactly this window.
+    void expectWindowReported(float start, float end) const
+    {
+        EXPECT_NEAR(bar.getWindowStart(), start, 1e-6f);
+        EXPECT_NEAR(bar.getWindowEnd(), end, 1e-6f);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), window());
+    }
+
     WaveformScrollBar bar;
     // Declared after `bar`, because members are built in this order and the driver needs the bar
     // to exist.
@@ -83,6 +92,32 @@
     EXPECT_EQ(reports.size(), 2u) << "nothing reported on release";
 }
 
+TEST_F(WaveformScrollBarFixture, DraggingTheWindowKeepsTheGrabbedPoint)
+{
+    bar.setVisibleRange(0.25f, 0.5f);
+    // The press at 130 px is off the window's centre at 150, so a drag that recentred the window
+    // would show. Moving by 40 px shifts both limits by 0.1.
+    mouse.press(130.0f, 15.0f);
+    mouse.drag(170.0f, 15.0f);
+    expectWindowReported(0.35f, 0.6f);
+    // The window stops at 0 and keeps its length.
+    mouse.drag(0.0f, 15.0f);
+    expectWindowReported(0.0f, 0.25f);
+    mouse.release(0.0f, 15.0f);
+    EXPECT_EQ(reports.size(), 2u) << "one report for each drag";
+}
+
+TEST_F(WaveformScrollBarFixture, EdgeDragMovesOnlyThatLimit)
+{
+    bar.setVisibleRange(0.25f, 0.5f);
+    mouse.dragAlong(15.0f, {100.0f, 60.0f});
+    expectWindowReported(0.15f, 0.5f);
+    // 450 px lies beyond the bar, so the end stops at 1.
+    mouse.dragAlong(15.0f, {200.0f, 450.0f});
+    expectWindowReported(0.15f, 1.0f);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(WaveformScrollBarFixture, EdgesStopShortOfEachOther)
 {
     bar.setVisibleRange(0.25f, 0.5f);
@@ -90,13 +125,11 @@
     // is pulled past the end at 200 px and must stop one minimum window before it, leaving the end
     // where it was.
     mouse.dragAlong(15.0f, {100.0f, 300.0f});
-    EXPECT_NEAR(bar.getWindowStart(), 0.5f - WaveformScrollBar::minimumWindow, 1e-6f);
-    EXPECT_NEAR(bar.getWindowEnd(), 0.5f, 1e-6f);
+    expectWindowReported(0.5f - WaveformScrollBar::minimumWindow, 0.5f);
 
     bar.setVisibleRange(0.25f, 0.5f);
     mouse.dragAlong(15.0f, {200.0f, 10.0f});
-    EXPECT_NEAR(bar.getWindowStart(), 0.25f, 1e-6f);
-    EXPECT_NEAR(bar.getWindowEnd(), 0.25f + WaveformScrollBar::minimumWindow, 1e-6f);
+    expectWindowReported(0.25f, 0.25f + WaveformScrollBar::minimumWindow);
 }
 
 TEST_F(WaveformScrollBarFixture, FullWindowRubberBandsANewRange)
@@ -115,6 +148,15 @@
     mouse.click(100.0f, 15.0f);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(window(), Range(0.0f, 1.0f));
+}
+
+TEST_F(WaveformScrollBarFixture, DragWorksWithoutACallback)
+{
+    bar.onRangeChanged = nullptr;
+    bar.setVisibleRange(0.25f, 0.5f);
+    mouse.dragAlong(15.0f, {130.0f, 170.0f});
+    EXPECT_NEAR(bar.getWindowStart(), 0.35f, 1e-6f);
+    EXPECT_NEAR(bar.getWindowEnd(), 0.6f, 1e-6f);
 }
 
 TEST_F(WaveformScrollBarFixture, TinyRubberBandBecomesTheShortestWindow)
